The start-up benchmark stops timing too early. Its last figure is labelled as both lists loaded and counted, yet it is taken while the organisations' list is still being built in the background, so a slower build of that list goes unnoticed. Please also time the moment that list is shown in its grid. For this step and for the counting, give the median, the fastest and slowest round, CPU time and peak memory, and add the wait after the first paint. Label the counting honestly, and fail the run when a round misses a step instead of averaging in a zero.

The child process reports two moments today. It writes a "painted" line after the first paint, and a "counted" line either at once, when `LoadPending()` is false, or when the session emits `ListsReloaded`. Right after "counted" it calls `QCoreApplication::exit(0)`, so nothing later can be measured. The parent then prints the second figure as "main() to both lists loaded and counted".

That label is wrong. In this program `ListsReloaded` means that both tables were read again while the organisation list is still being built on a worker. The individuals' list is ready at that point, but the organisations' list is not. A user who switches to the organisations right after the start-up waits for a step that the benchmark neither times nor mentions. If that build became twice as slow, the last figure could stay exactly where it is.

So I need a third step, "listed". The session has `OrgListBuilt` for the finished result, while the main window emits `OrgListLoaded` once the list is shown or its failure is reported. I take the window's signal, because the benchmark is about what the user meets, and filling the grid is part of that. `StartUp` already returns the window, so the child can connect to it directly.

The delicate part is to know whether that signal is still to come. I could ask `OrgListPending()` inside the `ListsReloaded` handler, but then I would depend on whether the session starts the build before or after it emits the signal, which I would have to check. Instead I ask once, right after `StartUp` returns and before the event loop runs. If a load is pending or the list is being built, `OrgListLoaded` follows. Otherwise the list is already there. From then on a flag, `listComing`, is cleared by the signal itself.

The two later steps keep a fixed order. "counted" is still reported only after the first paint, as it is now, and "listed" never comes before "counted". If the organisations' list happens to be shown before "counted" is written, the handler only clears `listComing`, and the "counted" report then finishes the run immediately. The "listed" time therefore means that the window is painted, the tables are counted and the list is in its grid. That is the moment when the start-up is really over.

A failed list must not produce a figure. `OrgsLoad().error` says that the table could not be read, and `OrgListError()` says that the build failed or that its list could not be shown. In either case the child exits with code 1 without writing "listed". I also check `OrgsLoad().error` when "counted" is reported, because a table that was not read probably starts no build, and waiting for a signal that never comes would leave the child running until the parent's timeouts expire.

The parent has a weakness that this third line would make worse. `RunOnce` calls `waitForReadyRead(60000)` and then takes a single line with `readLine()`. When two lines arrive in one read, the second one stays in the buffer while the parent waits for new output. This can already happen today, because "counted" directly follows "painted" when no load is pending. With "counted" and "listed" written back to back it would happen more often.

Take a child that writes "painted 300.000 50000 250.000" and "counted 300.100 50000 250.100", and assume that both lines reach the parent together. Under the present loop the first pass stores an `insideMs` of 300 and a `peakKb` of 50000. The second wait gets no fresh data because the child is exiting, so it returns false, and `countedMs` keeps its initial 0. That 0 is then pushed into `counted` without a word. With two rounds of 400 and 0, the reported median would be 200 ms, a time that no round took.

I move the reading into `ReadSteps`, which takes every whole line available through `canReadLine()`. For the same two lines it fills `painted` with 300 and `counted` with 300.1 in one call. `RunOnce` calls it after each successful wait and once more after `waitForFinished`, so output that arrives together with the end of the process is not lost either. The early breaks are no longer needed: both kinds of child exit on their own, and the wait returns false when they do. Lines that start with any other word are ignored, as before.

Every report line carries the same three numbers, so one struct, `Step`, can hold the time since main(), the CPU time and the peak memory. `Sample` then has three of them, plus the wall time that only the parent can measure. Adding two more loose fields beside `countedMs` and `countedPeakKb` would be smaller, but it would still drop the CPU time of the later steps, which the child already sends. On the child's side a single function, `ReportStep`, writes the line, so the format exists in one place.

A missing step now stops the benchmark. The existing check ends the run with "a round did not paint" when a wall time is 0, and I add a similar one for `listed.insideMs`. Since "listed" is only written after "counted", this single check covers both later steps. The consequence is that a folder whose organisations' table cannot be read yields an error instead of a report. For a benchmark of the full start-up I find that right, because any figure printed from such a run would be misleading.

The output for the first paint, the reference, the ratio, the CPU time and the peak memory beside the tables keeps its meaning, as those values still come from the "painted" step. Only the last line changes. In its place come one line for the counting and one for the organisations' list, each with the median, the fastest and slowest round, the median CPU time and the highest peak memory. A background build shares the processor with other work, so its times probably vary more than the first paint does, and a median alone would hide that.

I also print the wait from the first paint to the list being shown. It is computed in each round as the difference of the two times and the median is taken afterwards, because the difference of two medians may mix different rounds. With two rounds painted at 300 and 320 ms and listed at 900 and 960 ms, the waits are 600 and 640, so the report says 620.0 ms. The "organisations' list shown" line for the same rounds reads 930.0 ms (900.0 to 960.0).

Each round now lasts until the list is shown, so the whole benchmark takes somewhat longer, including the first run that warms the file cache. I accept that, since this is the very time to be measured. There is no obvious place for an automated test of a timing tool. A run on a sound folder should show "listed" no earlier than "counted" in every round, and a run on a folder with a damaged organisations' table should end with an error and not with a zero. The comment at the top must name the new steps and the figures printed for them.

@@ -1,6 +1,7 @@
 // Times the program's start-up as a user meets it: from starting the process
-// to the main window painted with the individuals' first page written (the
-// organisations' list is built in the background meanwhile), on
+// to the main window painted with the individuals' first page written, then on
+// to both tables counted and to the organisations' list, which is built in the
+// background meanwhile, shown in its grid. All of it runs on
 // the offscreen platform. Each round starts a fresh process; a reference
 // process that paints an empty maximised window with a table view runs in
 // the same rounds, so the figures can be read as a ratio too.
@@ -8,7 +9,9 @@
 //   startup-bench DIR [ROUNDS]     DIR holds sp09kw_n.dbf and sp09pr_n.dbf
 //
 // Prints the medians, the ratio to the reference and the peak memory of the
-// program beside the size of the two table files.
+// program beside the size of the two table files; for the steps after the
+// first paint also the fastest and the slowest round. A round that misses a
+// step ends the benchmark with an error.
 
 #include "DirectorySession.h"
 #include "ResultGrid.h"
@@ -60,6 +63,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Writes that the start-up reached `step`, on one line for the parent to read:
+// milliseconds since `clock` started, peak memory in kilobytes, CPU milliseconds.
+void ReportStep(const char *step, const QElapsedTimer &clock)
+{
+    std::printf("%s %.3f %ld %.3f\n", step, static_cast<double>(clock.nsecsElapsed()) / 1e6, PeakKilobytes(),
+                CpuMilliseconds());
+    std::fflush(stdout);
+}
+
 // Reports, after the first paint of `target` has finished, and quits.
 class FirstPaint : public QObject {
 public:
@@ -80,9 +92,7 @@
         if (watched == m_target && event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("painted %.3f %ld %.3f\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6,
-                            PeakKilobytes(), CpuMilliseconds());
-                std::fflush(stdout);
+                ReportStep("painted", m_clock);
                 if (m_then)
                     m_then();
                 else
@@ -140,13 +150,30 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const auto main = phonebook::StartUp({dir, dir + QStringLiteral("/help")});
-    // Then the time until both tables are counted and their lists loaded.
+    // Then the time until both tables are counted, and until the organisations'
+    // list is shown in its grid.
     phonebook::DirectorySession &session = main->Session();
-    const auto counted = [&clock] {
-        std::printf("counted %.3f %ld %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6, PeakKilobytes(),
-                    CpuMilliseconds());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+    // Whether OrgListLoaded is still to come; asked before the event loop runs,
+    // so that the signal cannot slip in between.
+    bool listComing = session.LoadPending() || session.OrgListPending();
+    bool countedReported = false;
+    const auto finish = [&session, &clock] {
+        // A list that could not be read or built gives no figure: the parent misses the step.
+        const bool failed = session.OrgsLoad().error || session.OrgListError();
+        if (!failed)
+            ReportStep("listed", clock);
+        QCoreApplication::exit(failed ? 1 : 0);
+    };
+    QObject::connect(main.get(), &phonebook::TFrmMain::OrgListLoaded, qApp, [&listComing, &countedReported, finish] {
+        listComing = false;
+        if (countedReported)
+            finish();
+    });
+    const auto counted = [&session, &clock, &listComing, &countedReported, finish] {
+        ReportStep("counted", clock);
+        countedReported = true;
+        if (!listComing || session.OrgsLoad().error)
+            finish();
     };
     painted.then([&session, counted] {
         if (!session.LoadPending())
@@ -157,14 +184,36 @@
     return QApplication::exec();
 }
 
+// What a process had used when it reached a step; all 0 when it did not.
+struct Step {
+    double insideMs = 0; // since main() began
+    double cpuMs = 0;    // CPU time of the whole process
+    long peakKb = 0;
+};
+
 struct Sample {
-    double wallMs = 0;   // process start to first paint, measured by the parent
-    double insideMs = 0; // main() to first paint
-    double cpuMs = 0;    // CPU time of the whole process up to the first paint
-    long peakKb = 0;
-    double countedMs = 0;   // main() to both tables counted and their lists loaded
-    long countedPeakKb = 0;
+    double wallMs = 0; // process start to first paint, measured by the parent
+    Step painted;      // the first paint
+    Step counted;      // both tables counted, the individuals' list loaded
+    Step listed;       // the organisations' list shown in its grid
 };
+
+// Reads every whole line the child has written by now into `sample`.
+void ReadSteps(QProcess &child, const QElapsedTimer &wall, Sample &sample)
+{
+    while (child.canReadLine()) {
+        const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
+        const Step step{parts.value(1).toDouble(), parts.value(3).toDouble(), parts.value(2).toLong()};
+        if (parts.first() == "painted") {
+            sample.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            sample.painted = step;
+        } else if (parts.first() == "counted") {
+            sample.counted = step;
+        } else if (parts.first() == "listed") {
+            sample.listed = step;
+        }
+    }
+}
 
 Sample RunOnce(const QString &self, const QStringList &arguments)
 {
@@ -177,24 +226,11 @@
     wall.start();
     child.start(self, arguments);
     Sample sample;
-    while (child.waitForReadyRead(60000)) {
-        const QByteArray line = child.readLine();
-        if (line.startsWith("painted ")) {
-            sample.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            sample.insideMs = parts.value(1).toDouble();
-            sample.peakKb = parts.value(2).toLong();
-            sample.cpuMs = parts.value(3).toDouble();
-            if (arguments.first() == QLatin1StringView("--reference"))
-                break;
-        } else if (line.startsWith("counted ")) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            sample.countedMs = parts.value(1).toDouble();
-            sample.countedPeakKb = parts.value(2).toLong();
-            break;
-        }
-    }
+    // Ends when the child does: it quits by itself after its last step.
+    while (child.waitForReadyRead(60000))
+        ReadSteps(child, wall, sample);
     child.waitForFinished(60000);
+    ReadSteps(child, wall, sample);
     return sample;
 }
 
@@ -203,6 +239,23 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The report's line for one step over all rounds (at least one).
+QString StepLine(const QString &label, const std::vector<Step> &steps)
+{
+    std::vector<double> inside, cpu;
+    long peakKb = 0;
+    for (const Step &step : steps) {
+        inside.push_back(step.insideMs);
+        cpu.push_back(step.cpuMs);
+        peakKb = std::max(peakKb, step.peakKb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(inside.begin(), inside.end());
+    return QStringLiteral("  %1: %2 ms (%3 to %4), CPU %5 ms, peak memory %6 MiB\n")
+        .arg(label, QString::number(Median(inside), 'f', 1), QString::number(*fastest, 'f', 1),
+             QString::number(*slowest, 'f', 1), QString::number(Median(cpu), 'f', 1),
+             QString::number(static_cast<double>(peakKb) / 1024.0, 'f', 1));
 }
 
 } // namespace
@@ -222,8 +275,9 @@
     const qint64 tableBytes = QFileInfo(dir + QStringLiteral("/sp09kw_n.dbf")).size()
         + QFileInfo(dir + QStringLiteral("/sp09pr_n.dbf")).size();
 
-    std::vector<double> wall, inside, cpu, referenceWall, referenceCpu, counted;
-    long peakKb = 0, countedPeakKb = 0;
+    std::vector<double> wall, inside, cpu, referenceWall, referenceCpu, listWait;
+    std::vector<Step> counted, listed;
+    long peakKb = 0;
     RunOnce(self, {QStringLiteral("--child"), dir}); // warm the file cache
     for (int round = 0; round < rounds; ++round) {
         const Sample reference = RunOnce(self, {QStringLiteral("--reference")});
@@ -232,14 +286,20 @@
             std::fprintf(stderr, "a round did not paint\n");
             return 1;
         }
+        // The last step is reported only after the one before it.
+        if (sample.listed.insideMs <= 0) {
+            std::fprintf(stderr, "a round did not show the organisations' list\n");
+            return 1;
+        }
         referenceWall.push_back(reference.wallMs);
-        referenceCpu.push_back(reference.cpuMs);
+        referenceCpu.push_back(reference.painted.cpuMs);
         wall.push_back(sample.wallMs);
-        inside.push_back(sample.insideMs);
-        cpu.push_back(sample.cpuMs);
-        peakKb = std::max(peakKb, sample.peakKb);
-        counted.push_back(sample.countedMs);
-        countedPeakKb = std::max(countedPeakKb, sample.countedPeakKb);
+        inside.push_back(sample.painted.insideMs);
+        cpu.push_back(sample.painted.cpuMs);
+        peakKb = std::max(peakKb, sample.painted.peakKb);
+        counted.push_back(sample.counted);
+        listed.push_back(sample.listed);
+        listWait.push_back(sample.listed.insideMs - sample.painted.insideMs);
     }
     const double tableMb = static_cast<double>(tableBytes) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
@@ -256,9 +316,12 @@
         << QString::number(Median(referenceCpu), 'f', 1) << " ms\n";
     out << "peak memory: " << QString::number(peakMb, 'f', 1) << " MiB = "
         << QString::number(peakMb / tableMb, 'f', 2) << " x the tables\n";
-    // The first paint may show the individuals' first records before the tables are counted.
-    out << "main() to both lists loaded and counted: " << QString::number(Median(counted), 'f', 1)
-        << " ms (median), peak memory by then " << QString::number(static_cast<double>(countedPeakKb) / 1024.0, 'f', 1)
-        << " MiB\n";
+    // The first paint may show the individuals' first records before the tables are counted,
+    // and the organisations' list may still be in the making when they are.
+    out << "main() to the later steps (median, fastest to slowest round; highest peak memory by then):\n";
+    out << StepLine(QStringLiteral("both tables counted"), counted);
+    out << StepLine(QStringLiteral("organisations' list shown"), listed);
+    out << "first paint to the organisations' list shown: " << QString::number(Median(listWait), 'f', 1)
+        << " ms (median)\n";
     return 0;
 }
